Reading a table of print variables stops at the first fault, so someone correcting a billvars.csv or reportvars.csv with several bad rows has to fix one, run again and meet the next. A bad report code is told without its line number, and only once the rest of the table is clean. The error should tell the faults of the table together, in line order, each with file name and line; a very long list may end in a count of the rest. A wrong header may still be told alone. The wording for a single bill table fault must stay as it is.

The reading of a variable table treats each problem as final. An open quote, a wrong number of columns, a bad name, a repeated name, a bad type, a bad size and a bad source each throw std::runtime_error on the spot, with the prefix built in where. The message is precise, but it describes one fault, and whoever maintains the table learns of the second only after mending the first. The tables are installation data edited by people, so several slips in one sitting are quite likely.

The report table has a second weakness. readReportVariables checks the codes after readVariableTable has returned, when the line numbers are gone. Its message is therefore the file name and the bad code, with no line, although the header promises that it throws as readBillVariables does, naming the file and the line. Because the check comes last, a bad code also stays hidden as long as any other row has a fault of another kind.

A small report table shows both problems. Suppose line 2 is 14,A123,Net,N,10,2 and line 3 is 014,AB12,Tax,X,10,2. Today the first run says "reportvars.csv line 3: type is not C or N". Once the X is corrected, the next run says reportvars.csv: bad report code "14", and the reader has to search for it. With the new code one run gives two lines of text: reportvars.csv line 2: bad report code "14", followed by reportvars.csv line 3: type is not C or N.

I gather the faults in a small class, TableFaults, which knows the file name, builds the same prefix that where builds now, and throws everything as one std::runtime_error at the end. The exception type has to stay, because callers and tests expect std::runtime_error from these readers. Returning a list of faults next to the rows would need a new declaration in the header, and nobody outside needs the faults as separate values.

The faults are joined by a line end rather than a semicolon. In the bill table a list then begins with the message that is thrown today, so a place that displays just the first line still displays something complete. Whether each place that prints what() copes well with several lines still has to be checked, but nothing in the text becomes wrong if it does not.

An unbounded list would be a nuisance of its own. A file with the right header and thoroughly broken rows could produce thousands of lines in a message that the bill printer may have to display. So the text holds the first 20 faults and then one line with the number of further ones. With 23 faults the last line reads "billvars.csv: further faults: 3". Twenty is a judgement: enough for an honest editing session, short enough to read.

The header is the exception to reading on. If line 1 has an open quote or the wrong columns, the meaning of the cells below it is unknown, and checking them would yield a fault for nearly every row. The loop therefore breaks there, and the one fault is thrown with the text it has now. An open quote on a later line is different, because each line is split by itself: I note it and go on with the next line.

Within a row I want all independent faults as well, since a row with a bad name and a bad type would otherwise still take two runs. The checks follow the order of the columns. A row with the wrong number of cells is the one that gets no further check, because a missing or extra cell shifts the others and every later complaint would be a guess. It also keeps the indexing safe, as cells[at + 5] exists only when the count is right.

Going on after a fault means that code which used to run only on good cells needs care. Today std::atoi is reached only when both numbers have passed isNumber. If I merely replaced the throw by a note, a size of 99999999999 would reach std::atoi, whose behaviour is undefined for a value that does not fit an int. So the conversion moves into the branch where both cells pass, and the type is likewise taken only when it is C or N. A row with a fault keeps the defaults of BillVar for a type or a pair of numbers that failed, and it never leaves the function.

Two checks could report one mistake twice. A bad name should not also be compared with the names seen before, so the duplicate check becomes the else branch of the name check. The source is tested in both forms that sourceFor gives, and for a source without a "|" the two forms are the same string. A source of "hD2" would therefore be noted twice, so I leave the loop after the first failing form.

The report code has to be checked while its line number is known, which means inside the row loop. The general lead parameter gets in the way there: it is a list of columns whose cells go back through a separate vector of vectors, to be paired by index, yet it is only ever empty or CODE. I replace it and the source flag with a TableKind of Bill or Report, and isReportCode moves up so that the loop can call it. A callback for checking the lead cells would also work, but it would keep a generality that neither table uses.

With that, the reader can return ReportVar rows for both tables, with the code empty in the bill table. readReportVariables becomes a plain call, and readBillVariables moves the BillVar out of each row. The duplicate key is the code, a "|" and the name, which is what the report table uses now; in the bill table the constant "|" in front makes no difference. One name may still stand under two report codes.

The order at the end matters. Gathered faults are thrown before the check for an empty result, and rows with faults are kept in the vector, so a table whose only row is bad reports that row and not "no variables". A table with just a header still gives the "no variables" message. The accessors read each table once a run, so a failure there now probably tells the whole list wherever the variables are first needed.

A test should pin down a bill table with faults on two lines and expect both line numbers in order, and a row with two faults that yields two lines. It should check that a single fault gives exactly the present text, that a wrong header is told alone, that a bad report code carries its line, that a source without a colon is told once, and that 21 faults end in a count of 1. A present test that compares the whole bad report code message would need the line number in it, so that is worth checking first.

@@ -32,6 +32,11 @@
     for (; i < s.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// A report code: three digits.
+bool isReportCode(const std::string& c) {
+    return c.size() == 3 && std::all_of(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 // A variable name: a letter, an optional second letter, then digits; four characters.
@@ -65,100 +70,140 @@
 
 namespace {
 
-// Reads a variable table whose first columns are lead (a report code column or none) and then
-// NAME, DESCRIPTION, TYPE, SIZE, DEC and, with source, SOURCE; each row's lead cells go to row.
-std::vector<BillVar> readVariableTable(const fs::path& file, const std::vector<std::string>& lead, bool source,
-                                       std::vector<std::vector<std::string>>* leads) {
+// The faults found in one table, told together when its reading ends.
+class TableFaults {
+public:
+    explicit TableFaults(const fs::path& file) : name_(file.filename().string()) {}
+
+    // Notes what is wrong on a line (1 first).
+    void add(int lineNo, const std::string& what) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += name_ + " line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    // Throws the noted faults as one error, each on a line of its own; does nothing without any.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kListed) text += "\n" + name_ + ": further faults: " + std::to_string(count_ - kListed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Past this many faults the message only counts them.
+    static constexpr int kListed = 20;
+    std::string name_;
+    std::string text_;
+    int count_ = 0;
+};
+
+enum class TableKind { Bill, Report };
+
+// Reads a variable table: the columns NAME, DESCRIPTION, TYPE, SIZE and DEC, in a report table
+// with CODE before them, in a bill table with SOURCE after them; a bill table's rows have an
+// empty code. The faults of the rows are gathered and thrown together.
+std::vector<ReportVar> readVariableTable(const fs::path& file, TableKind kind) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Bill print variables not found: " + file.string());
-    std::vector<std::string> columns = lead;
+    const bool report = kind == TableKind::Report;
+    std::vector<std::string> columns;
+    if (report) columns.push_back("CODE");
     for (const char* c : {"NAME", "DESCRIPTION", "TYPE", "SIZE", "DEC"}) columns.push_back(c);
-    if (source) columns.push_back("SOURCE");
+    if (!report) columns.push_back("SOURCE");
     std::string header;
     for (const std::string& c : columns) header += (header.empty() ? "" : ",") + c;
-    const size_t at = lead.size();
-    std::vector<BillVar> vars;
+    const size_t at = report ? 1 : 0;
+    TableFaults faults(file);
+    std::vector<ReportVar> rows;
     std::set<std::string> seen;
     std::vector<std::string> cells;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        const std::string where = file.filename().string() + " line " + std::to_string(lineNo) + ": ";
-        // A line whose quote is never closed stops the whole read, with the file name and line
-        // number in the message.
-        if (!splitCsvLine(line, cells)) throw std::runtime_error(where + "a quote is left open");
+        // Each line is split by itself, so the rows after an open quote are still read; after a
+        // faulty header nothing is, for its columns give the cells their meaning.
+        if (!splitCsvLine(line, cells)) {
+            faults.add(lineNo, "a quote is left open");
+            if (lineNo == 1) break;
+            continue;
+        }
         if (lineNo == 1) {
             // The header must equal the expected columns exactly, in order and in case.
-            if (cells != columns) throw std::runtime_error(where + "the columns are not " + header);
-            continue;
+            if (cells == columns) continue;
+            faults.add(lineNo, "the columns are not " + header);
+            break;
         }
         // A blank line gives a single empty cell and is skipped; any other row must have exactly
         // one cell per column.
         if (cells.size() == 1 && cells[0].empty()) continue;
-        if (cells.size() != columns.size())
-            throw std::runtime_error(where + "wants " + std::to_string(columns.size()) + " columns");
-        BillVar v;
+        if (cells.size() != columns.size()) {
+            // Which cell is missing or extra cannot be told, so the row gets no further check.
+            faults.add(lineNo, "wants " + std::to_string(columns.size()) + " columns");
+            continue;
+        }
+        ReportVar row;
+        if (report) {
+            row.code = cells[0];
+            if (!isReportCode(row.code)) faults.add(lineNo, "bad report code \"" + row.code + "\"");
+        }
+        BillVar& v = row.var;
         v.name = cells[at];
         v.description = cells[at + 1];
-        std::string scope;
-        // The lead cells, each followed by "|", form the scope, so one name may appear under
-        // different report codes but not twice under the same code.
-        for (size_t i = 0; i < at; ++i) scope += cells[i] + "|";
-        if (!isVariableName(v.name)) throw std::runtime_error(where + "bad variable name \"" + v.name + "\"");
-        if (!seen.insert(scope + v.name).second)
-            throw std::runtime_error(where + "variable " + v.name + " given twice");
-        if (cells[at + 2] != "C" && cells[at + 2] != "N") throw std::runtime_error(where + "type is not C or N");
-        v.type = cells[at + 2][0];
-        // Size and decimals go through the same check as isNumber, so each is at most four
-        // characters and may be negative.
-        if (!isNumber(cells[at + 3]) || !isNumber(cells[at + 4]))
-            throw std::runtime_error(where + "size or decimals not a number");
-        v.size = std::atoi(cells[at + 3].c_str());
-        v.dec = std::atoi(cells[at + 4].c_str());
-        if (source) v.source = cells[at + 5];
+        // One name may appear under different report codes but not twice under the same code.
+        if (!isVariableName(v.name))
+            faults.add(lineNo, "bad variable name \"" + v.name + "\"");
+        else if (!seen.insert(row.code + "|" + v.name).second)
+            faults.add(lineNo, "variable " + v.name + " given twice");
+        if (cells[at + 2] == "C" || cells[at + 2] == "N")
+            v.type = cells[at + 2][0];
+        else
+            faults.add(lineNo, "type is not C or N");
+        // Size and decimals are each at most four characters and may be negative; cells that fail
+        // are not converted, for atoi is undefined on a number too large for an int.
+        if (isNumber(cells[at + 3]) && isNumber(cells[at + 4])) {
+            v.size = std::atoi(cells[at + 3].c_str());
+            v.dec = std::atoi(cells[at + 4].c_str());
+        } else {
+            faults.add(lineNo, "size or decimals not a number");
+        }
+        if (!report) v.source = cells[at + 5];
         // A source beginning "-:" names a feature group, whose blankGroup must be non-empty
         // lowercase letters; any other source except "" and "*" must, in both forms sourceFor
         // gives, have a colon that is neither first nor last and no "|".
         if (v.source.rfind("-:", 0) == 0) {
             const std::string g = v.blankGroup();
             if (g.empty() || !std::all_of(g.begin(), g.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-                throw std::runtime_error(where + "bad feature group \"" + v.source + "\"");
+                faults.add(lineNo, "bad feature group \"" + v.source + "\"");
         } else if (!v.source.empty() && v.source != "*")
             for (const std::string& one : {v.sourceFor(true), v.sourceFor(false)}) {
                 const size_t colon = one.find(':');
                 if (colon == std::string::npos || colon < 1 || colon + 1 == one.size() ||
-                    one.find('|') != std::string::npos)
-                    throw std::runtime_error(where + "bad source \"" + v.source + "\"");
+                    one.find('|') != std::string::npos) {
+                    // Both forms come from one cell, which is told once.
+                    faults.add(lineNo, "bad source \"" + v.source + "\"");
+                    break;
+                }
             }
-        // The lead cells are stored in the same order as vars, so leads[i] belongs to vars[i].
-        if (leads) leads->emplace_back(cells.begin(), cells.begin() + long(at));
-        vars.push_back(std::move(v));
-    }
-    if (vars.empty()) throw std::runtime_error(file.filename().string() + ": no variables");
+        // A row with a fault is kept too: the faults are thrown before any row is returned.
+        rows.push_back(std::move(row));
+    }
+    faults.throwIfAny();
+    if (rows.empty()) throw std::runtime_error(file.filename().string() + ": no variables");
+    return rows;
+}
+
+}  // namespace
+
+std::vector<BillVar> readBillVariables(const fs::path& file) {
+    std::vector<BillVar> vars;
+    for (ReportVar& row : readVariableTable(file, TableKind::Bill)) vars.push_back(std::move(row.var));
     return vars;
 }
 
-bool isReportCode(const std::string& c) {
-    return c.size() == 3 && std::all_of(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-}
-
-}  // namespace
-
-std::vector<BillVar> readBillVariables(const fs::path& file) { return readVariableTable(file, {}, true, nullptr); }
-
-// Codes and variables are paired by index; each code must be three digits, or the read fails
-// naming the bad code.
 std::vector<ReportVar> readReportVariables(const fs::path& file) {
-    std::vector<std::vector<std::string>> codes;
-    std::vector<BillVar> vars = readVariableTable(file, {"CODE"}, false, &codes);
-    std::vector<ReportVar> out;
-    for (size_t i = 0; i < vars.size(); ++i) {
-        if (!isReportCode(codes[i][0]))
-            throw std::runtime_error(file.filename().string() + ": bad report code \"" + codes[i][0] + "\"");
-        out.push_back({codes[i][0], std::move(vars[i])});
-    }
-    return out;
+    return readVariableTable(file, TableKind::Report);
 }
 
 namespace {
